The short-state tests sample the count of missing bytes at only a few file lengths. No case stops the file inside the colour memory, in the gap before the map, or exactly where the video memory starts. No layout has a map that only partly overlaps another block, although overlapping bytes must be counted once. The count is what the user reads on the status row and on standard error, so an off-by-one or a double count matters. Please cover these lengths and overlaps, and also check that a refused reload really leaves the earlier picture on the screen.

The number this file is about is the count of bytes a save state lacks. It appears in the status row note "File N bytes short" and in the standard error line at the end. The present table checks both through a complete start-up, which is the right way to check the texts. As a check of the arithmetic it is thin, because each row costs a whole start and gives one number.

The blocks of the usual layout explain where the thin spots are. The colour memory covers 512 bytes from 1560, so it ends at 2072. The map block runs from 68627 to 134163, and the video memory runs from there to 199699. Together they name 131584 bytes, which is the count for the empty file. The gap from 2072 to 68627 belongs to no block, so a file that ends there lacks the same amount wherever it ends.

In the usual layout, the shortest files the table tries are the empty one and the one of 100000 bytes. A mistake that counts the gap as missing could therefore survive at many lengths. Take a file of 50000 bytes: it holds all the colours and none of the map, so the right answer is 65536 plus 65536, which is 131072. Full length less file length would give 149699. No present row rules that out for a file ending in the gap, whereas the new row for 50000 bytes expects 131072 in both texts.

The second thin spot is overlap. The header promises that a byte named by two stretches counts once, and the only overlapping layout here is the plane, whose map lies wholly inside the video memory. Code that merely ignored a map lying inside another block would pass. A map that starts in the video memory and runs past its end is a harder case, and so is one that starts inside the colour memory.

An example shows the difference. A map of 300 by 200 bytes at 180000 ends at 240000. A file of 190000 bytes lacks 9699 bytes of video memory and 50000 bytes of map, but those 9699 bytes are also map bytes. Adding the blocks separately gives 59699, while the correct count is 50000. The present lines never put this question, and the new table expects 50000.

I do not want to push every such length through start-up. `bytes_short` and `layout_end` are declared in the layout header that this file already includes, and they need neither a screen nor a file on disk. A separate `ShortStateCount` test can call them directly, with lengths one byte before, at and one byte after the edges. It needs no fixture, so it is a plain `TEST`.

I consider computing the expected counts in the test by marking every named byte and counting those past the file's end. That would allow a sweep over all lengths, but a failure would then compare two calculations and a reader would have to trust one of them. Written-out numbers suit the existing table better, and each can be checked by hand from the blocks' offsets. Each layout also states its end, and the test requires a count of 0 there and 1 for a file one byte shorter. That ties the two functions together for all four layouts.

The start-up table still gains a few rows, because there the reading and the drawing matter as well as the count. A file of 1800 bytes ends inside the colours and lacks 272 of them plus both larger blocks, 131344 in all. Files of 50000 and 134163 bytes cover the gap and the start of the video memory. The map beyond the blocks is tried today only when not reached and when whole, so a file of 230000 bytes, which lacks 30000, adds the cut through its middle.

With more rows, the expected texts deserve a place of their own. The loop now builds the count, the note and its padding inline and branches on a whole file twice. I move the texts into `expected_note` and `expected_end_line`, each of which handles a missing count of 0. The longest count in the table has six digits and makes a note of 23 characters, so padding to the 24 columns never cuts it.

That simplification must not weaken a check. Today a whole file has columns 15 to 40 checked as blank, while a short one has column 15 and columns 16 to 39 checked. Comparing columns 15 to 39 with a blank and the expected note covers both, and column 40 keeps its own check for a whole file. I do not extend the column 40 check to short files, because nothing here states what stands there in that case.

The reload test has a gap of a different kind. It checks the text "Too short, picture kept" but not the picture. The first file has 150000 bytes and the refused one 160000, so the refused file holds 10000 more bytes of tiles. A reload that drew those tiles and still printed the refusal would pass now. Comparing `screen_view()` with the view worked out from the first file, its tail filled with 0, settles it. `view_from_file` already does this for the start-up table, and the window's position comes from `scroll` in the same way.

I leave the view after the whole file is read without a new check. A reload that finds changes probably may also mark cells on the picture, and that belongs to tests of the marks. The new expectations rest on the layout header's stated contract and on the block offsets, so they should hold for the program as it stands. `<cstdint>` and `<vector>` are included directly, since the file names `std::int64_t` and `std::vector` itself.

@@ -1,8 +1,11 @@
 // A save state shorter than its layout at the start: shown as it is, and said once on
-// the status row and on standard error; a whole one says nothing new.
+// the status row and on standard error; a whole one says nothing new. The count itself is
+// checked at the edges of the stretches and where they overlap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/main_loop.h"
 #include "core/scroll_model.h"
@@ -15,6 +18,25 @@
 namespace {
 // Twenty-four blanks, the width of the note area on the status row, columns 16 to 39.
 const std::string blank_note(24, ' ');
+
+// The note area for a file short by so many bytes, padded to its width; blank for a whole one.
+std::string expected_note(std::int64_t missing)
+{
+    if (missing == 0)
+        return blank_note;
+    std::string note = "File " + std::to_string(missing) + " bytes short";
+    note.resize(blank_note.size(), ' ');
+    return note;
+}
+
+// What the end leaves on standard error for som.zs4; nothing for a whole file.
+std::string expected_end_line(std::int64_t missing)
+{
+    if (missing == 0)
+        return "";
+    return "parvane: som.zs4: " + std::to_string(missing) +
+           " bytes short of a save state; the rest shows as colour 0\n";
+}
 
 class ShortState : public ::testing::Test {
 protected:
@@ -64,13 +86,17 @@
         {"whole", {}, usual, 199699, 0},
         {"longer", {}, usual, 250000, 0},
         {"empty", {}, usual, 0, 131584},
+        {"within the colours", {}, usual, 1800, 131344},
+        {"between the colours and the map", {}, usual, 50000, 131072},
         {"within the map", {}, usual, 100000, 99699},
+        {"up to the video memory", {}, usual, 134163, 65536},
         {"within the video memory", {}, usual, 150000, 49699},
         {"the last byte missing", {}, usual, 199698, 1},
         {"the plane, whole", plane_layout(), plane_in_file, 199699, 0},
         {"the plane, empty: its bytes are the video memory's", plane_layout(), plane_in_file, 0, 66048},
         {"the plane, cut within it", plane_layout(), plane_in_file, 150000, 49699},
         {"a map beyond the blocks, not reached", map_at_layout(200000, 300, 200), beyond, 199699, 60000},
+        {"a map beyond the blocks, cut within it", map_at_layout(200000, 300, 200), beyond, 230000, 30000},
         {"a map beyond the blocks, whole", map_at_layout(200000, 300, 200), beyond, 260000, 0},
     };
     for (const Case& c : cases) {
@@ -80,24 +106,50 @@
         file.resize(c.length);
         write_file("som.zs4", file);
         start(c.layout);
-        const std::string count = std::to_string(c.missing);
-        const std::string note = "File " + count + " bytes short";
-        if (c.missing == 0) {
-            // Columns 15 to 40 hold the blank at 15, the 24 columns of the note area, and the
-            // blank at 40, and all must be empty.
-            EXPECT_EQ(screen_text(25, 15, 40), " " + blank_note + " ") << "nothing beside the readout";
-        } else {
-            // The note is padded to its 24 columns; "File 1 bytes short" has 18 characters and 6
-            // blanks.
-            EXPECT_EQ(screen_text(25, 16, 39), note + std::string(24 - note.size(), ' '));
-            EXPECT_EQ(screen_text(25, 15, 15), " ") << "a blank between the readout and the note";
-        }
+        // Column 15 is the blank between the readout and the note area.
+        EXPECT_EQ(screen_text(25, 15, 39), " " + expected_note(c.missing));
+        if (c.missing == 0)
+            EXPECT_EQ(screen_text(25, 40, 40), " ") << "nothing beside the readout";
         // What the file holds is shown, the rest as 0.
         file.resize(260000);
         EXPECT_EQ(screen_view(), view_from_file(file, c.map, scroll.top_row, scroll.left_col));
-        EXPECT_EQ(end(), c.missing == 0 ? ""
-                                        : "parvane: som.zs4: " + count +
-                                              " bytes short of a save state; the rest shows as colour 0\n");
+        EXPECT_EQ(end(), expected_end_line(c.missing));
+    }
+}
+
+TEST(ShortStateCount, EachMissingByteCountsOnceAtEveryEdge)
+{
+    struct Length {
+        std::int64_t file_bytes, missing;
+    };
+    struct Case {
+        const char* what;
+        SaveStateLayout layout;
+        std::int64_t end; // one past the last byte named
+        std::vector<Length> lengths;
+    };
+    // The colours lie at 1560 to 2071, the usual map block at 68627 to 134162 and the video
+    // memory at 134163 to 199698; the bytes between the colours and the map are never missed.
+    const Case cases[] = {
+        {"the usual blocks", {}, 199699,
+         {{0, 131584}, {1560, 131584}, {1561, 131583}, {2071, 131073}, {2072, 131072}, {68627, 131072},
+          {68628, 131071}, {134162, 65537}, {134163, 65536}, {134164, 65535}, {199700, 0}}},
+        {"the plane, inside the video memory", plane_layout(), 199699,
+         {{0, 66048}, {2072, 65536}, {134163, 65536}, {134164, 65535}, {166931, 32768}}},
+        // 180000 to 239999: the first 19699 bytes are the video memory's as well.
+        {"a map from within the video memory past its end", map_at_layout(180000, 300, 200), 240000,
+         {{0, 106349}, {150000, 90000}, {180000, 60000}, {190000, 50000}, {199699, 40301}}},
+        // 1800 to 61799: the first 272 bytes are the colours' as well.
+        {"a map from within the colours past their end", map_at_layout(1800, 300, 200), 199699,
+         {{0, 125776}, {1900, 125436}, {2072, 125264}, {61800, 65536}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(layout_end(c.layout), c.end);
+        EXPECT_EQ(bytes_short(c.layout, c.end), 0);
+        EXPECT_EQ(bytes_short(c.layout, c.end - 1), 1);
+        for (const Length& length : c.lengths)
+            EXPECT_EQ(bytes_short(c.layout, length.file_bytes), length.missing) << length.file_bytes << " bytes";
     }
 }
 
@@ -118,6 +170,11 @@
     add_news({true, true});
     run_main_loop({});
     EXPECT_EQ(screen_text(25, 16, 39), "Too short, picture kept ") << "a reload refuses it as before";
+    // The picture is still the first file's, without the 10000 bytes the refused one has more.
+    std::vector<std::uint8_t> first = state.bytes();
+    first.resize(full_save_state_bytes);
+    const MapInFile usual{map_offset, 1, 512, 102};
+    EXPECT_EQ(screen_view(), view_from_file(first, usual, scroll.top_row, scroll.left_col));
 
     // A whole file ends the short note, and the end then writes nothing to standard error.
     write_file("som.zs4", patterned_save_state().bytes());
